The word-table benchmark says some things twice. Its setup copies the find and replacement strings through intermediate lists and pairs them up again by index. The check of the table against the separate passes repeats the steps of filling a block, running the work and reading the text back. The blanks that delimit words are also spelled out again for the separate passes. Please state each of these once, so that both sides of the comparison are certain to use the same entries and the same blanks. The checked texts, the steps timed and the reported figures must keep their meaning.

The benchmark compares one call of utf8_WordTableReplace with a loop over utf8_ReplaceStrAll, and its value depends on both sides doing the same job. At present that sameness rests on separate statements that happen to agree. The table call takes its words from words.parts, while separatePasses builds its own blanks vector of a line feed and a space. The table call is told that there are kEntries entries, while the passes walk table.entries. Nothing is wrong today, but a change to one side could quietly miss the other.

The setup in makeTable is the longest detour. It takes the pairs from bench::wordTableEntries apart into two local vectors, moves one of them into the table, packs the other in a second loop, and then joins everything again by index with size_t(i) in four places. The only thing the detour achieves is that the replacement strings live as long as the entries pointing at them. Keeping the pairs themselves in WordTable achieves this directly, and a single loop can then read find and replacement together.

Lifetimes decide the shape of that loop. Each LookupEntry holds the address of packed characters and the address of replacement bytes. The pairs are complete before the loop starts, so the strings do not move while entries are made. The outer finds vector does grow, but growing it moves the inner vectors, and their buffers stay where they are, so packed.data() remains good. The addresses of the entries are a different matter, because entries also grows. I therefore leave the loop that fills pointers as a second step, after the last entry has been added, instead of folding it in and having to reserve space first.

Returning the table by value stays safe for the same reason: moving a vector hands over its buffer, so short strings stored inside the pairs keep their addresses. I considered turning WordTable into a class with a constructor and deleted copies, as bench::WordPattern does. That would also guard against a copied table with pointers into the old one, but the benchmark makes one table and never copies it, so I keep the plain struct and the makeTable function.

For the repeated block handling, I want the two operations to have the same signature: a block, the table and the word pattern. applyTable already has it. The passes become applyPasses, which works on a block it is given and no longer creates, fills, reads and disposes one. A small template, textAfter, then does that surrounding work for whichever operation it receives. The check becomes a comparison of textAfter with applyTable against textAfter with applyPasses on the same slice.

Passing the block by value deserves a thought, because both library calls take the address of a handle. applyTable already passes the address of its own parameter and relies on the block keeping its identity. The library documents that replacements without wildcards are written in place with the handle unchanged, and the passes give a null replacement mask, so applyPasses can rely on the same rule. If a mask with wildcards were ever used here, the handle would have to be passed by reference.

The timed baseline must keep its contents. Today separatePasses includes making the block, filling it, running every pass, copying the text out and disposing the block. The baseline lambda will call textAfter with applyPasses, which does exactly these steps in the same order, so the ratio still compares the same things. The timed operation remains a bare applyTable on the long-lived block. That block no longer holds the processed slice before timing starts, but the reset fills it with the whole text before every iteration, outside the timed part, so this does not alter what is measured.

Taking the blanks from words.blanks gives the passes the same two characters as before, with the count from the vector's size, which is 2. The entry count for the table call comes from table.pointers.size(). For the 1,000 entries requested this is the same number as kEntries, and the indexed loop already depended on receiving at least that many pairs. After this, kEntries only says how many entries to ask for.

A small example shows that the data stays the same. Take a pair with find "ab" and replacement "xyz". Today "ab" goes through the local finds vector, is packed to 97 and 98, and gives an entry with count 2 and length 3. In the single loop the pair is read in place and gives the same packed values, the same count and the same length. Applied to the text "ab cd" followed by a line feed, both operations should turn its 6 bytes into the 7 bytes of "xyz cd" and a line feed, before and after the change.

No new test is needed, because the benchmark carries its own: it stops with "the table and the separate passes disagree" when the two texts differ. That comparison still runs before any timing, on the same slice and with the same message. What I would check by hand is that the benchmark still builds without warnings and gets past that comparison, since a dangling address in the table would most likely show up there.

@@ -15,28 +15,20 @@
 constexpr size_t kSliceBytes = 10'000'000;
 
 struct WordTable {
+    std::vector<std::pair<std::string, std::string>> strings; // the entries point into these
     std::vector<std::vector<int32_t>> finds;
-    std::vector<std::string> replacements;
     std::vector<LookupEntry> entries;
     std::vector<const LookupEntry*> pointers;
 };
 
 WordTable makeTable() {
-    std::vector<std::string> finds;
-    std::vector<std::string> replacements;
-    for (auto& [find, replacement] : bench::wordTableEntries(kEntries)) {
-        finds.push_back(std::move(find));
-        replacements.push_back(std::move(replacement));
+    WordTable table;
+    table.strings = bench::wordTableEntries(kEntries);
+    for (const auto& [find, replacement] : table.strings) {
+        const std::vector<int32_t>& packed = table.finds.emplace_back(bench::packedChars(find));
+        table.entries.push_back({packed.data(), int32_t(packed.size()),
+                                 bench::bytesOf(replacement), int32_t(replacement.size())});
     }
-    WordTable table;
-    table.replacements = std::move(replacements);
-    for (const std::string& find : finds)
-        table.finds.push_back(bench::packedChars(find));
-    for (int i = 0; i < kEntries; ++i)
-        table.entries.push_back({table.finds[size_t(i)].data(),
-                                 int32_t(table.finds[size_t(i)].size()),
-                                 bench::bytesOf(table.replacements[size_t(i)]),
-                                 int32_t(table.replacements[size_t(i)].size())});
     for (const LookupEntry& entry : table.entries)
         table.pointers.push_back(&entry);
     return table;
@@ -45,21 +37,27 @@
 void applyTable(RmHandle block, const WordTable& table, const bench::WordPattern& words) {
     int32_t end = GetBlockSize(block);
     int32_t newEnd = 0;
-    utf8_WordTableReplace(&block, 0, &end, words.parts, 1, table.pointers.data(), kEntries, nullptr,
-                          nullptr, 0, &newEnd, 0, nullptr);
+    utf8_WordTableReplace(&block, 0, &end, words.parts, 1, table.pointers.data(),
+                          int32_t(table.pointers.size()), nullptr, nullptr, 0, &newEnd, 0, nullptr);
 }
 
-std::string separatePasses(const std::string& text, const WordTable& table) {
-    const std::vector<int32_t> blanks = {'\n', ' '};
-    RmHandle block = NewBlock(0);
-    bench::fillBlock(block, text);
+void applyPasses(RmHandle block, const WordTable& table, const bench::WordPattern& words) {
     int32_t end = GetBlockSize(block);
     for (const LookupEntry& e : table.entries) {
         int32_t change = 0;
         utf8_ReplaceStrAll(&block, 0, &end, e.find, e.count, nullptr, e.replacement, e.length,
-                           nullptr, nullptr, nullptr, 0, blanks.data(), 2, 1, 0, &change, 0,
-                           nullptr);
+                           nullptr, nullptr, nullptr, 0, words.blanks.data(),
+                           int32_t(words.blanks.size()), 1, 0, &change, 0, nullptr);
     }
+}
+
+// What apply, one of the two functions above, makes of text in a block of its own.
+template <class Apply>
+std::string textAfter(Apply apply, const std::string& text, const WordTable& table,
+                      const bench::WordPattern& words) {
+    RmHandle block = NewBlock(0);
+    bench::fillBlock(block, text);
+    apply(block, table, words);
     std::string result = bench::blockText(block);
     DisposeBlock(block);
     return result;
@@ -74,14 +72,12 @@
     const bench::WordPattern words;
     RmHandle block = NewBlock(0);
 
-    bench::fillBlock(block, slice);
-    applyTable(block, table, words);
-    if (bench::blockText(block) != separatePasses(slice, table))
+    if (textAfter(applyTable, slice, table, words) != textAfter(applyPasses, slice, table, words))
         state.SkipWithError("the table and the separate passes disagree");
 
     bench::sideBySide(
         state, [&] { applyTable(block, table, words); },
-        [&] { benchmark::DoNotOptimize(separatePasses(slice, table)); },
+        [&] { benchmark::DoNotOptimize(textAfter(applyPasses, slice, table, words)); },
         double(text.size()) / double(slice.size()), [&] { bench::fillBlock(block, text); });
     DisposeBlock(block);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
